PauseLevel opens "PausePopup" whenever it is called, even if the level's pause window is already on the stack. A second pause request, for example when the player leaves the app while the game is paused, can therefore put another pause window over the first. The player then has to get rid of both. A pause request should leave one pause window over the current level screen: an existing one stays where it is and is not announced as opened again, and it becomes visible if it is the hidden top window. A pause window left below the level screen must not count. The timer, layout and orientation steps stay as they are.

PauseLevel ends with an unconditional SpawnUIScreen call for "PausePopup". The steps before it pause the timer, set isOrientationLock, set the scaler's reference resolution and lock portrait. Repeating those steps asks for the same state again, but repeating the last one does not. Nothing in the function asks whether the level already has its pause window, so each call is treated as the first.

This matters because PauseLevel has more than one caller. Close reaches it when the back rule hits a running level, and the countdown code calls it directly with the stack and the level's parts. The header also names the pause button and leaving the app as users of this pause. Leaving the app can happen at any moment, including while the pause window is up. The countdown code may filter some of those calls, but that still has to be checked, and the function that opens the window is the better place for the rule.

The effect depends on how the window is provided. The stack loads a packaged window other than "Episodes" anew each time it is opened by name, whereas a pre-placed window is one object that is shown again and never pushed twice. If "PausePopup" is packaged, which is likely, a second request produces a second object on the stack. Resuming from the upper one probably restarts the level while the lower one is still displayed. If it is pre-placed, the stack does not grow, but listeners still hear that the window opened again.

Take a stack of MainMenu, Gameplay and PausePopup from bottom to top, with a packaged pause window. Under the present lines, another PauseLevel call gives MainMenu, Gameplay, PausePopup, PausePopup. Under the new lines, the search starts at the top, finds PausePopup at once and returns it, so the stack keeps its three entries. SetActive(true) on a window that is already active changes nothing.

The obvious check is whether any entry on the stack is named "PausePopup", but that is too broad. Suppose the stack holds MainMenu, PausePopup and Gameplay, because a new level screen came up before an old pause window was taken down. A plain name search would find the old entry below the level, decide that the pause is already open and leave the new level paused with no way to resume in sight. So I search from the top and stop at the first "Gameplay". In this example the first entry is Gameplay, the search answers null, and the pause window opens just as it does today.

When no "Gameplay" entry exists, the search runs through the whole stack and accepts a pause window anywhere in it. PauseLevel accepts a null level and still opens the popup, so it has to work without a level screen on the stack. With no level screen to separate an old pause from the current one, keeping the existing window is the sensible answer. An empty stack gives null and therefore opens the window.

Looking only at PeekScreen would be simpler still, but it misses a window opened from the pause window. With Gameplay, PausePopup and some settings window on top, the top name is not "PausePopup", so a second pause window would open above the settings. The level is already paused there, and the player returns to the existing pause window by closing the settings. The search passes over the settings window, finds the pause window below it and leaves the order alone.

Visibility needs its own decision. Opening a pre-placed full screen hides the window below it, and closing that screen shows the window again. A pause window hidden in this way is still open as far as the stack is concerned, so I count it and leave it hidden, because showing it early would interfere with the stack's own handling. If the hidden pause window is itself the top entry, nothing above it will ever uncover it. In that case OpenPauseWindow calls SetActive(true), so the request does not end without a pause window to use.

Destroyed windows need care as well. Stack entries are weak references, and they read as null once their object is destroyed. The search skips such entries instead of treating them as the end of the stack. A destroyed pause window therefore does not block a new one, and a destroyed window lying above a live pause window does not hide it from the search.

I leave the earlier steps of PauseLevel running even when the pause window already exists. An early return at the top would be shorter, but it would assume that an open window proves a paused timer and a portrait lock, and nothing here guarantees that. A second PauseTimer call already happens today on a repeated request, so this choice adds no new behaviour there. How well PauseTimer tolerates repetition is a separate question for the countdown code.

Callers can notice one further difference. A kept window does not pass through SpawnUIScreen, so no opened notice is raised for it, not even when a hidden top window is made active again. I think that is correct, since the window never left the stack and a listener that pairs openings with closings should see one opening for it. The signature of PauseLevel does not change, so the call from the countdown code still compiles, and a first pause takes the same SpawnUIScreen arguments as now.

Some comments have to follow the behaviour. The one above PauseLevel says that the popup opens regardless, which becomes false once an existing window is kept. What remains true is that a missing level, canvas, scaler or detector does not prevent the pause window step. The comment in Close about the pause window opening over the level also needs the new condition. The window's name becomes a constant beside kGameplay, because both the search and the opening use it.

A test should call PauseLevel twice with a packaged pause window and expect one "PausePopup" entry and one opened notice. A second case should put another window over the pause window and expect the order to stay the same after a further request. A third should place an old pause window below "Gameplay" and expect a new one on top. Two smaller cases are worth having: a hidden pause window on top becomes active, and a destroyed one is replaced by a fresh window. The first case also confirms that the stack files the loaded window under exactly the name "PausePopup", which the search relies on.

@@ -3,7 +3,8 @@
  * the case from the window's name and, for the level screen, from its controller's flags; a false
  * answer means nothing was touched. In each closing the stack entry goes first, before a window is
  * dismissed or "Episodes" opens. UnwindToLevelScreen hands the names it took down back through the
- * closing record.
+ * closing record. PauseLevel may be asked for again while the level is paused; the pause window
+ * already over the level screen then stays the only one.
  */
 #include "play/LevelScreenBack.h"
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kEpisodes = "Episodes";
 constexpr const char* kGameplay = "Gameplay";
+constexpr const char* kPausePopup = "PausePopup";
 // Screens that force portrait lay the interface out for this reference screen.
 constexpr engine::Vector2 kPortraitReference{640.0f, 1136.0f};
 
@@ -55,6 +57,40 @@
         engine::Object::Destroy(window);
 }
 
+// The pause window that belongs to the current level screen, else null. The search runs from the
+// top and ends at the level screen, because a pause window below it was left by an earlier level.
+// With Gameplay, PausePopup and Settings stacked bottom to top, it passes Settings and answers
+// PausePopup; with PausePopup below Gameplay it answers null. Without a level screen on the stack
+// every entry is searched.
+engine::GameObject* PauseWindowOverLevel(const StackManager& stack) {
+    const auto& windows = stack.GameWindowStack;
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        engine::GameObject* window = entry->Get();
+        // A destroyed window may still have its entry.
+        if (window == nullptr)
+            continue;
+        if (window->Name() == kPausePopup)
+            return window;
+        if (window->Name() == kGameplay)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the pause window, or keeps the one the level already has. A kept window stays at its place
+// in the stack and is not announced again.
+void OpenPauseWindow(StackManager& stack) {
+    engine::GameObject* open = PauseWindowOverLevel(stack);
+    if (open == nullptr) {
+        stack.SpawnUIScreen(kPausePopup, false, 0.0f, true);
+        return;
+    }
+    // Below another window it may be hidden by a pre-placed full screen, and the stack shows it
+    // again when that screen closes. On top, nothing else would bring it back.
+    if (stack.PeekScreen() == open)
+        open->SetActive(true);
+}
+
 }  // namespace
 
 bool LevelScreenBack::Close(StackManager& stack, engine::GameObject& window,
@@ -67,7 +103,8 @@
         const bool levelRunning =
             level == nullptr || !(level->isHomeButtonPressed() || level->isLevelCompleted());
         if (levelRunning) {
-            // The level stays open and on the stack; only the pause window opens over it.
+            // The level stays open and on the stack; only the pause window opens over it, unless
+            // the level already has one there.
             if (level == nullptr || !level->isBackButtonNotCallForHelp())
                 PauseLevel(stack, level != nullptr ? &level->Parts() : nullptr);
             return true;
@@ -96,7 +133,8 @@
 }
 
 // Each step stands alone: a missing level, canvas, scaler or detector skips only its own step, and
-// the popup opens regardless.
+// the pause window is seen to regardless. Asked for again during a pause, the steps before it run
+// again, but no second pause window opens over the level.
 void LevelScreenBack::PauseLevel(StackManager& stack, const LevelParts* level) {
     if (level != nullptr) {
         level->screen.PauseTimer();
@@ -108,7 +146,7 @@
     }
     if (OrientationDetector* orientation = OrientationDetector::Instance())
         orientation->LockOrientationToPortrait(false, platform::ScreenOrientation::Portrait);
-    stack.SpawnUIScreen("PausePopup", false, 0.0f, true);
+    OpenPauseWindow(stack);
 }
 
 void LevelScreenBack::UnwindToLevelScreen(StackManager& stack, std::vector<std::string>& closed) {
